Saving a picture as a texture does more work than it needs. Each band of rows is copied, converted and channel-swapped in memory taken afresh, even when the picture already holds its bytes in the order the texture writer wants. If that memory runs out partway, the device is left with a truncated texture that cannot be taken back. For pictures with 8-bit channels in separate, non-premultiplied bytes, and for 8-bit pictures, saving should use the picture's own rows and have its pixel memory before the first byte goes out. The textures written must stay the same.

The weak spot is the band loop in `write()`. For each band it calls `image.copy`, then `convertToFormat(QImage::Format_RGBA8888)`, then `rgbSwapped()`, and only then hands the rows to `writer.WriteRows`. So the pixels are visited up to three times before the encoder sees them, and at least the copy takes new memory for every band.

The most common case shows how little this buys. `Format_ARGB32` holds a native 32-bit value, so on a little-endian processor its bytes already lie blue, green, red, alpha, which is exactly the order the writer takes. Take the pixel 0xFF336699: its stored bytes are 99 66 33 FF. The conversion makes them 33 66 99 FF, and the swap makes them 99 66 33 FF again. The two steps cancel out. With the new code the scan line goes to the writer as it stands, so it receives the same 99 66 33 FF.

The second problem is when memory is asked for. The comment on `DeviceSink` says that nothing can be taken back from the device, so a writer refuses what it cannot write before its first byte. The loop does not live up to that: `if (band.isNull()) return false;` sits after the writer has been made, and in a later round earlier bands have already gone out. A failed allocation there leaves the start of a texture on the device.

I want one object that knows how to give the picture's rows in the writer's order and that gets what it needs in its constructor. `PictureRows` is that object, and `write()` makes it before `DeviceSink` and `TextureWriter`. If its buffer cannot be had, the exception leaves the `try` block before the sink exists. `TextureWriter` probably keeps a word buffer of its own, which this change does not touch, so my claim covers the pixel memory of this file.

There are four ways to a band. A format whose bytes already match the writer's is handed over from `constScanLine` with the picture's own stride and needs no buffer. A format with one byte per channel in another order is repacked in one pass. An 8-bit format goes through a table of 256 colours. Everything else still goes through Qt's conversion.

For the first two ways I describe a format by the byte positions of its channels, in `PixelBytes`, instead of writing one loop per format. `PixelBytesOf` covers `ARGB32`, `RGB32`, `RGBA8888`, `RGBX8888`, `RGB888` and, from Qt 5.14 on, `BGR888`. The two native-word formats need their positions for both byte orders, because on a big-endian processor alpha comes first. There `ARGB32` is simply repacked, so the output stays the same on every processor, as the present comment promises.

The opaque formats need care. `RGB32` on a little-endian processor looks like a candidate for direct hand-over, but its fourth byte is not a channel, even though Qt asks for it to be 255. With a layout such as 4-4-4-4 that byte would reach the alpha bits. I therefore mark these formats `kOpaque` and write 255 during the repack. This costs one pass and does not rely on whoever filled the picture.

The 8-bit formats could be handled by reading `colorTable()` directly, but then I would have to decide what an index beyond a short table means, and what an empty table means. Qt already has answers, and the present output follows them. So I build a one-row picture holding each value from 0 to 255 in the same format, give it the picture's colour table if it is `Indexed8`, and let Qt convert that row. The result is the lookup table, with Qt's own treatment of each value. `Grayscale8` and `Alpha8` take the same road without special cases.

As a second example, take an `Indexed8` picture whose entry 3 is 0xFF102030, and a pixel of value 3. Today the pixel becomes 10 20 30 FF as RGBA8888 and 30 20 10 FF after the swap. With the table, slot 3 holds 30 20 10 FF, made once, and the pixel copies those four bytes. The writer gets the same bytes, and the colour table is converted once for the picture instead of in every band.

I considered handling `ARGB32_Premultiplied` directly as well, since `qUnpremultiply` is at hand. I leave it out on purpose. Qt may use a vector routine for that conversion, and I cannot be sure that its rounding agrees with the scalar function for each value. The saved texture must not change by a bit, so that format, the 16-bit ones and the deeper ones keep Qt's `convertToFormat`. Converting the whole picture up front would make them safe against a late failure too, but it would hold a second full picture, which is what the bands avoid.

Those remaining formats still take memory for each band, so a late failure is still possible for them. The null check moves into `ToRgba`, which throws `tqx::NotEnoughMemoryError` where the loop returned false. The handler for the `try` in `write()` presumably turns a `FileError` into false, as it must already do for a device that refuses a write, so a caller sees the same result. The separate `rgbSwapped()` step goes away for them as well, since the repack into the band buffer reorders the channels.

The band size keeps its rule: `kBandBytes` divided by the bytes of a row, at least 1 and at most the picture's height. For a 2048 x 2048 `RGB888` picture a row is 8192 bytes in the writer's order, so a band is 128 rows and there are 16 bands. Today that means 16 rounds of copying, converting and swapping. The new code makes one buffer of 1 MiB and one pass over each band. The old `std::max` against a zero row size is no longer needed, because a null picture is refused earlier and any other has at least one column, so a row has at least 4 bytes.

A picture too wide for a texture deserves a thought, because the buffer now comes before the size check in the writer. At 70000 columns a row is 280000 bytes and a band is at most 3 rows, so the buffer stays under 1 MiB. The writer then refuses the size before a byte reaches the device, as the class promises. Only the order of two harmless steps differs. The layout text is still parsed first.

A test should write the same picture in each directly handled format and compare the bytes with those from the same picture converted to `RGBA8888` beforehand. It should use a layout with alpha, such as 4-4-4-4, so that a wrong fourth byte shows up. An odd width matters for `RGB888` and the 8-bit formats, whose scan lines are padded to 4 bytes. An `Indexed8` picture with a partly transparent entry, a premultiplied picture for the fallback, and a picture tall enough for several bands complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "BufferedSource.h"
 #include "ByteSink.h"
@@ -33,6 +35,10 @@
 constexpr int kWaitMs = 30000;
 // Rows handed to the texture writer at a time by write(): about this many bytes of pixels.
 constexpr std::size_t kBandBytes = 1 << 20;
+// The values of a byte: every pixel an 8-bit QImage format can hold.
+constexpr int kByteValues = 256;
+// PixelBytes::Alpha of a QImage format without alpha.
+constexpr int kOpaque = -1;
 // The most bytes read from a sequential device at a time by read().
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -172,6 +178,56 @@
     return tqx::HasAlpha(bits) ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
+// Where the channels of a pixel lie, for a format that keeps each in a byte of its own.
+struct PixelBytes {
+    int Size = 0; // bytes a pixel; 0 for a format of any other kind
+    int Blue = 0;
+    int Green = 0;
+    int Red = 0;
+    int Alpha = kOpaque;
+    bool operator==(const PixelBytes&) const = default;
+};
+
+// A pixel as the texture writer takes it: blue, green, red, alpha.
+constexpr PixelBytes kWriterPixel{4, 0, 1, 2, 3};
+
+// The places of a QImage format's channels. Premultiplied formats are not among them: taking the
+// alpha out again is left to Qt, whose rounding it then is.
+PixelBytes PixelBytesOf(QImage::Format format)
+{
+    // ARGB32 and RGB32 are words in the processor's byte order, the others bytes in a fixed one.
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return little ? PixelBytes{4, 0, 1, 2, 3} : PixelBytes{4, 3, 2, 1, 0};
+    case QImage::Format_RGB32:
+        return little ? PixelBytes{4, 0, 1, 2, kOpaque} : PixelBytes{4, 3, 2, 1, kOpaque};
+    case QImage::Format_RGBA8888:
+        return {4, 2, 1, 0, 3};
+    case QImage::Format_RGBX8888:
+        return {4, 2, 1, 0, kOpaque};
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0, kOpaque};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return {3, 0, 1, 2, kOpaque};
+#endif
+    default:
+        return {};
+    }
+}
+
+// `count` pixels whose channels lie as `at` says, as the texture writer takes them.
+void PackRow(const std::uint8_t* src, const PixelBytes at, int count, std::uint8_t* dst)
+{
+    for (int x = 0; x < count; ++x, src += at.Size, dst += kWriterPixel.Size) {
+        dst[0] = src[at.Blue];
+        dst[1] = src[at.Green];
+        dst[2] = src[at.Red];
+        dst[3] = at.Alpha == kOpaque ? std::uint8_t{255} : src[at.Alpha];
+    }
+}
+
 // The size read() gives: the ScaledSize option when one is set, else the texture's own.
 QSize WantedSize(QSize scaled, QSize full) { return scaled.isValid() && !scaled.isEmpty() ? scaled : full; }
 
@@ -237,7 +293,7 @@
 }
 
 // The device a texture is written to. Nothing can be taken back from it, so a writer refuses what
-// it cannot write before its first byte.
+// it cannot write before its first byte, and write() makes its PictureRows before the writer.
 class DeviceSink final : public tqx::ByteSink {
 public:
     explicit DeviceSink(QIODevice* device) : device_(device) {}
@@ -251,6 +307,127 @@
 
 private:
     QIODevice* device_;
+};
+
+// `picture` in RGBA8888 by Qt's own conversion; throws when the memory for it is not had.
+QImage ToRgba(const QImage& picture)
+{
+    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull())
+        throw tqx::NotEnoughMemoryError(picture.width(), picture.height());
+    return rgba;
+}
+
+// The rows of a picture (not a null one) as the texture writer takes them, in bands from the top.
+// The constructor takes the memory of a band, so that a picture whose format PixelBytesOf knows, or
+// of 8 bits a pixel, needs no more once writing has begun; any other format is converted by Qt a
+// band at a time.
+class PictureRows {
+public:
+    // Count rows, the first at Bytes and each following one Stride bytes further on. They hold
+    // until the next call of BandAt.
+    struct Band {
+        const std::uint8_t* Bytes = nullptr;
+        int Count = 0;
+        std::ptrdiff_t Stride = 0;
+    };
+
+    explicit PictureRows(const QImage& image)
+        : image_(image), bytes_(PixelBytesOf(image.format())), way_(WayOf(image, bytes_)),
+          rowBytes_(std::size_t(image.width()) * std::size_t(kWriterPixel.Size)),
+          bandRows_(int(std::clamp<std::size_t>(kBandBytes / rowBytes_, 1, std::size_t(image.height()))))
+    {
+        if (way_ == Way::AsStored)
+            return;
+        if (way_ == Way::LookUp)
+            MakeColours();
+        band_.resize(rowBytes_ * std::size_t(bandRows_));
+    }
+
+    // Rows of every band but the last, which may have fewer.
+    int BandRows() const { return bandRows_; }
+
+    // The band whose first row is `top`.
+    Band BandAt(int top)
+    {
+        const int count = std::min(bandRows_, image_.height() - top);
+        switch (way_) {
+        case Way::AsStored:
+            return {image_.constScanLine(top), count, image_.bytesPerLine()};
+        case Way::Reorder:
+            PackRows(image_, top, count, bytes_);
+            break;
+        case Way::LookUp:
+            LookUpRows(top, count);
+            break;
+        case Way::Convert:
+            PackRows(ToRgba(image_.copy(0, top, image_.width(), count)), 0, count,
+                     PixelBytesOf(QImage::Format_RGBA8888));
+            break;
+        }
+        return {band_.data(), count, std::ptrdiff_t(rowBytes_)};
+    }
+
+private:
+    enum class Way {
+        AsStored, // the picture's own rows are what the writer takes
+        Reorder,  // a byte a channel, in another order or without alpha
+        LookUp,   // 8 bits a pixel: each value's colour from colours_
+        Convert,  // anything else
+    };
+
+    static Way WayOf(const QImage& image, const PixelBytes& bytes)
+    {
+        if (bytes == kWriterPixel)
+            return Way::AsStored;
+        if (bytes.Size > 0)
+            return Way::Reorder;
+        return image.depth() == 8 ? Way::LookUp : Way::Convert;
+    }
+
+    // The colour of every byte value, found by letting Qt convert a row that holds each once: so a
+    // short or empty colour table means here what it means to Qt.
+    void MakeColours()
+    {
+        QImage values(kByteValues, 1, image_.format());
+        if (values.isNull())
+            throw tqx::NotEnoughMemoryError(kByteValues, 1);
+        if (image_.format() == QImage::Format_Indexed8)
+            values.setColorTable(image_.colorTable());
+        std::uint8_t* row = values.scanLine(0);
+        for (int value = 0; value < kByteValues; ++value)
+            row[value] = std::uint8_t(value);
+        const QImage rgba = ToRgba(values);
+        PackRow(rgba.constScanLine(0), PixelBytesOf(QImage::Format_RGBA8888), kByteValues, colours_.data());
+    }
+
+    void PackRows(const QImage& from, int top, int count, const PixelBytes& at)
+    {
+        for (int row = 0; row < count; ++row)
+            PackRow(from.constScanLine(top + row), at, from.width(), RowOfBand(row));
+    }
+
+    void LookUpRows(int top, int count)
+    {
+        constexpr auto size = std::size_t(kWriterPixel.Size);
+        const int width = image_.width();
+        for (int row = 0; row < count; ++row) {
+            const std::uint8_t* src = image_.constScanLine(top + row);
+            std::uint8_t* dst = RowOfBand(row);
+            for (int x = 0; x < width; ++x, dst += size)
+                std::memcpy(dst, colours_.data() + src[x] * size, size);
+        }
+    }
+
+    std::uint8_t* RowOfBand(int row) { return band_.data() + std::size_t(row) * rowBytes_; }
+
+    const QImage image_; // shares the caller's pixels
+    PixelBytes bytes_;
+    Way way_;
+    std::size_t rowBytes_; // of a row as the writer takes it
+    int bandRows_;
+    std::array<std::uint8_t, std::size_t(kByteValues) * std::size_t(kWriterPixel.Size)> colours_{};
+    std::vector<std::uint8_t> band_; // empty when the rows go as stored
 };
 
 } // namespace
@@ -319,19 +496,14 @@
     try {
         const tqx::TChannelBits layout =
             tqx::ParseLayout(subType_.isEmpty() ? kDefaultLayout : subType_.toStdString());
+        // Before the writer: a picture whose band cannot be held is refused with nothing written.
+        PictureRows rows(image);
         DeviceSink sink(device());
         tqx::TextureWriter writer(sink, image.width(), image.height(), layout);
-        // Bands of blue-green-red-alpha bytes, as the writer takes them: RGBA8888's bytes with red
-        // and blue swapped, the same on every processor.
-        const auto rowBytes = std::max<std::size_t>(std::size_t(image.width()) * 4, 1);
-        const int bandRows = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(image.height())));
-        for (int top = 0; top < image.height(); top += bandRows) {
-            const int rows = std::min(bandRows, image.height() - top);
-            const QImage band =
-                image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888).rgbSwapped();
-            if (band.isNull())
-                return false;
-            writer.WriteRows(band.constBits(), rows, band.bytesPerLine());
+        // Bands of blue-green-red-alpha bytes, the same on every processor.
+        for (int top = 0; top < image.height(); top += rows.BandRows()) {
+            const PictureRows::Band band = rows.BandAt(top);
+            writer.WriteRows(band.Bytes, band.Count, band.Stride);
         }
         writer.Commit();
         return true;
